PalettePng tracks success in a mutable flag and frees libpng's write state by hand at the end, so any new early exit could leak it. Make the cleanup automatic and let failures leave directly, with the same bytes or empty result as today.

PalettePng creates a png_structp and then a png_infop, guards the work with a null check on info, and records the outcome in `written`. It then calls png_destroy_write_struct and turns the flag into either `bytes` or an empty QByteArray. This is correct today, but only because every path runs down to the destroy call. The flag exists just to carry the result past that call, and a return placed above it would leak both structures.

I want the two pointers owned by one small struct whose destructor makes the same png_destroy_write_struct call. A std::unique_ptr for each pointer fits less well, because libpng frees the pair in one call and the info struct needs the write struct for its release. The member order matters: `png` is declared before `info`, so the info initializer can safely read it. Copying has to be deleted, since a copy would free the same pointers twice. The owner must live in PalettePng and not in CompressPng, where a libpng error longjmps back and no local may need a destructor. The `packed` vector already lives in PalettePng in the same way.

Suppose png_create_write_struct gives null. At present `info` becomes null, the block is skipped, `written` stays false and the result is an empty QByteArray. With the owner, `info` is null again and the function returns an empty QByteArray at once, while the destructor passes the same two null pointers to libpng. If CompressPng returns false after some output has reached `bytes`, both forms discard that output and return an empty array. If it returns true, both return `bytes`.

The write callback holds a pointer to `bytes`, so I declare the owner after it, which means the libpng state is destroyed first. No caller has to change. Tests should keep pinning that a palette picture decodes to the same pixels; the allocation failures are hard to provoke from a test, so those paths rest on reading the code.

@@ -109,6 +109,18 @@
   return true;
 }
 
+// What libpng needs to write one picture, freed together. `info` is null when libpng could
+// not create both.
+struct PngWriteState {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngWriteState() = default;
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+};
+
 QByteArray PalettePng(const QImage& rgb, const Palette& palette) {
   const PaletteRows rows{rgb, palette, BitsPerPixel(palette)};
   std::array<png_color, kMaxPaletteSize> colours{};
@@ -118,15 +130,11 @@
   });
   std::vector<png_byte> packed(static_cast<std::size_t>((rgb.width() * rows.bits + 7) / 8));
   QByteArray bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &bytes, &Append, nullptr);
-    written = CompressPng(png, info, rows, colours, packed);
-  }
-  png_destroy_write_struct(&png, &info);
-  return written ? bytes : QByteArray();
+  const PngWriteState state;
+  if (state.info == nullptr) return QByteArray();
+  png_set_write_fn(state.png, &bytes, &Append, nullptr);
+  if (!CompressPng(state.png, state.info, rows, colours, packed)) return QByteArray();
+  return bytes;
 }
 
 QByteArray TrueColourPng(const QImage& picture) {
